When a search in the help window matches no topic, the topic list simply goes blank. The article beside it stays as it was, so nothing says whether the search ran, found nothing or is broken. Return and Down in the search field then do nothing, without any explanation.

Please make the empty list say that no topics were found and how to get back to the full list. Screen reader users need the same information while they type, and again when they press one of those keys in vain. The selection and the displayed article must stay as they are.

The gap starts in `listTopics`. It calls `m_list->clear()` and then adds one `QListWidgetItem` for each topic in `visibleTopics()`. When that list is empty, the loop body never runs, `m_isListing` drops back to false, and the function ends. No code there deals with an empty result, so the user is left with a bare area under the search field.

The article does not help either. A search deliberately leaves the selection alone, and that is the documented behaviour of `selection()`, so the article from before the search stays on display. That is right for someone who is still typing, but it means the list is the one place that can report a failed search. I therefore leave the selection and the article pane untouched and make the list itself speak.

The keyboard path has the same silence. `goToFirstHit` acts only if `m_list->count() > 0`; otherwise it does nothing at all. Return or Down after a failed search is therefore a dead key press. Someone looking at the window can at least see the blank list, but a screen reader user hears nothing.

The first choice is how to show the notice. One way is an extra page with a label, swapped in for the list. That would need a container around the list and some state to switch it, and it would add another child widget to the window. `TopicList` already subclasses `QListWidget`, and it knows from `count()` whether it has rows. Overriding `paintEvent` there needs no new state, and the notice cannot get out of step with the rows, because the count is read at each painting.

The override lets `QListWidget::paintEvent` run first and returns at once if there are rows, so a list with hits is painted by the base class exactly as before. Without rows it opens a `QPainter` on `viewport()`, which is where an item view has to paint during its paint event. The base class has finished its own painting by then, so two painters are not active on the viewport together.

The notice has two parts: a bold line saying that no topics were found, and a quieter hint that suggests another word or Escape in the search field. The hint is honest because Escape clears a `searchField`, and a blank search matches all topics. I name the search field in the hint because the empty list can hold the focus itself, and Escape is the search field's key. I don't repeat the search text in the notice, since it stands in the field and a long one would need eliding.

Geometry needs some care because the sidebar can be narrow. Both parts wrap, and the hint is placed below the measured height of the title rather than below an assumed single line. Take a viewport of 240 by 400 pixels and a font whose lines are 15 pixels high. The insets leave an area 224 wide and 388 high that starts at y = 6. A one-line title ends at y = 21, and after a gap of 4 the hint starts at y = 25, with plenty of room for several lines.

A very low list is the awkward case. With a viewport 30 pixels high and the same font, the inset area is only 18 pixels high. The title takes 15 of them, and the hint would start below the area's bottom edge. Painting it anyway would leave a sliver of text or none, so the hint is drawn only if its whole measured rectangle ends within the area. The title is always drawn, because it carries the essential message.

Painted text does not exist for assistive tools, so the same words have to reach them another way. `listTopics` sets them as the accessible description of `m_list` when no row was added, and resets the description to an empty string when there are rows. Someone who tabs into the empty list should then hear why it is empty, and the description cannot linger once topics are listed again.

A description is spoken when its widget gets the focus, but during a search the focus is in the search field. For that moment I use `announce`, which makes a screen reader speak wherever the focus is. Calling it after every keystroke would be tiresome, because a search that already fails usually goes on failing as more letters are typed. So I read `hadHits` before `clear()` and announce only when the list goes from having rows to having none.

As an example, suppose the list shows some topics and the user types "q", which still matches a few, then "qz" and "qzx", which match nothing. At present the list goes blank at "qz", stays blank at "qzx", and nothing is said. With the new code, "qz" finds `hadHits` true and the count 0, so the notice appears and is announced once. At "qzx" `hadHits` is false, so the notice stays on display and nothing is repeated. Deleting back to "q" brings the rows back and empties the description.

The first filling of a new view is covered by the same condition. The list starts without rows, so `hadHits` is false, and an empty search lists all the topics, so the count is above zero. Nothing is announced when the help window opens. The painting is just as quiet, since by then the list has its rows.

`goToFirstHit` now handles the empty list first: it announces the notice and returns. Here the repetition is wanted, because the user has just pressed a key to go to the results and deserves a reason why nothing moved. The focus remains in the search field, which is also where Escape works. With at least one row, the function still makes row 0 current without selecting it and moves the focus to the list, as it does today.

A test should search for text that occurs in no topic and check that `visibleTopics()` is empty, that `selection()` is unchanged and that the list's accessible description is not empty. Clearing the search should empty that description again. Sending Down during the failed search should leave the current row unset. For the painting, grabbing the list's viewport with and without the failed search should show that the empty list is no longer blank, and that is worth a look in a right-to-left layout too, although centred text should need no mirroring.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +42,23 @@
 // Item data role that carries the row's HelpTopic as an int. listTopics writes it, and both the
 // row delegate and the selection handler read it back. The display role holds the title.
 constexpr int topicRole = Qt::UserRole;
+
+// What the list says in place of rows when a search finds nothing: the fact, and the way out of it.
+QString noHitsTitle()
+{
+    return u"No topics found"_s;
+}
+
+QString noHitsHint()
+{
+    return u"Try another word, or press Escape in the search field to see all topics."_s;
+}
+
+// Both in one, for a screen reader, which cannot read what the list paints.
+QString noHitsText()
+{
+    return noHitsTitle() + u". "_s + noHitsHint();
+}
 
 /// Paints a row of the list: the topic's symbol and its title, wrapped as needed.
 class TopicRow final : public QStyledItemDelegate {
@@ -124,7 +142,8 @@
     }
 };
 
-/// The list of topics. A click below the last topic clears the selection.
+/// The list of topics. A click below the last topic clears the selection. Without any rows, it says that
+/// no topics were found.
 class TopicList final : public QListWidget {
 public:
     // The delegate is parented to the list, which owns it.
@@ -189,6 +208,44 @@
             clearSelection();
         }
         QListWidget::mousePressEvent(event);
+    }
+
+    // The count is read at each painting, so the notice always agrees with the rows.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        // An item view paints on its viewport, not on itself. The insets are those of a row.
+        QPainter painter(viewport());
+        paintNoHits(painter, viewport()->rect().adjusted(space::small, control::verticalPadding,
+                                                         -space::small, -control::verticalPadding));
+    }
+
+private:
+    /// Paints the notice at the top of `area`: the title, and below it the hint if there is room for it.
+    void paintNoHits(QPainter &painter, const QRect &area) const
+    {
+        // Without a vertical alignment, the text starts at the top. Centred lines need no mirroring in
+        // right-to-left layouts.
+        const int flags = static_cast<int>(Qt::AlignHCenter) | Qt::TextWordWrap;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.setPen(color(Ink::primary, palette()));
+        painter.drawText(area, flags, noHitsTitle());
+
+        // The title may wrap in a narrow list, so its height is measured.
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, noHitsTitle()).height();
+        const QRect below = area.adjusted(0, titleHeight + space::tight, 0, 0);
+        // A hint that is cut off would be worse than none.
+        const QRect hintArea = QFontMetrics(font()).boundingRect(below, flags, noHitsHint());
+        if (hintArea.bottom() <= area.bottom()) {
+            painter.setFont(font());
+            painter.setPen(color(Ink::secondary, palette()));
+            painter.drawText(below, flags, noHitsHint());
+        }
     }
 };
 
@@ -334,6 +391,8 @@
     // Raised while the list is rebuilt, so the selection handler ignores the changes from clear()
     // and refilling.
     m_isListing = true;
+    // Read before the rows go, to tell a search that has just failed from one that still fails.
+    const bool hadHits = m_list->count() > 0;
     m_list->clear();
     for (const HelpTopic topic : visibleTopics()) {
         auto *item = new QListWidgetItem(title(topic), m_list);
@@ -346,6 +405,16 @@
         }
     }
     m_isListing = false;
+
+    // The list paints its notice by itself. A screen reader gets the same words as the description of
+    // the empty list.
+    const bool hasHits = m_list->count() > 0;
+    m_list->setAccessibleDescription(hasHits ? QString() : noHitsText());
+    // The focus is in the search field during a search, so the description alone would not be heard.
+    // Said once, not again for each further letter.
+    if (hadHits && !hasHits) {
+        announce(*m_list, noHitsText());
+    }
 }
 
 bool HelpCenterView::eventFilter(QObject *watched, QEvent *event)
@@ -364,11 +433,14 @@
 
 void HelpCenterView::goToFirstHit()
 {
-    if (m_list->count() > 0) {
-        // Made current without being selected: Return opens its article, Down moves on.
-        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        m_list->setFocus(Qt::TabFocusReason);
-    }
+    if (m_list->count() == 0) {
+        // The focus stays in the search field, where Escape clears the search. Says why nothing moves.
+        announce(*m_list, noHitsText());
+        return;
+    }
+    // Made current without being selected: Return opens its article, Down moves on.
+    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    m_list->setFocus(Qt::TabFocusReason);
 }
 
 void HelpCenterView::showDetail()
